When the device receives a message, commands.cc works out the message's payload afresh at each step: for the delay, for the refusal and for the lookup of the command. The walk over the features and their commands is also written out twice, once to find the command for a payload and once to list what the device answers. These copies have to agree, and nothing makes them agree. Determine the payload once per received message and state the command order in one place. Answers, error texts, delays, refusals and the order of the listed commands must stay as they are.

Two facts are established more than once here. The first is which payload a message carries. `receive` calls `payloadNumber(*passed)` to look up the delay, `answer` calls `payloadNumber(request)` to look up the refusal, and `answerByTable` calls `payloadOf(exchange.request())` to find the command. All three look at the same message, which is held as a shared pointer to const and cannot change in between.

The second fact is the order of the commands. `commandOf` loops over `features()` and then over `feature->commands`, and returns the first row with a matching `field`. `commands()` contains the same two nested loops to collect descriptors. The comment above `commandOf` says that the order matters, because the first command with the field wins, but that order is written down in two functions. If someone later skips a feature or sorts the rows in one of them, the list of answered payloads no longer matches what the device really answers. `features/faults.cc` takes the names of commands from `commands()`, so such a mismatch would reach users.

For the payload, the natural place to decide is `receive`, because it needs the number first, for `delayOf`. It can call `payloadOf` once, keep the descriptor and hand it to `answer`, which hands it on to `answerByTable`. `payloadNumber` then takes the descriptor instead of the message and keeps its one rule, that a missing payload counts as 0. I pass the descriptor rather than the bare number, because `answerByTable` needs `payload->name()` for its error text and must tell a missing payload from a present one.

The delayed path needs a check on lifetimes. The closure given to `device.after` runs later, so whatever it captures must still be valid then. The message is safe because `passed` is captured by value and shares ownership. The descriptor is not owned by the message at all: it belongs to the schema of `ZephMsg`, which lives as long as the program. Capturing the raw pointer is therefore sound, and I want a short comment to say so, because a raw pointer in a delayed closure otherwise looks suspicious.

With one more parameter, the two calls of `answer` in `receive` would become longer copies of each other. I prefer one closure, `answering`, that is either handed to `device.after` or called at once. The branch then decides only when the answer happens, not how. The comparison stays `delay > std::chrono::milliseconds(0)`, so a delay of zero still answers inside the call.

It is tempting to go further and settle the refusal or the application in `receive` as well, but that would change behaviour. A delayed answer must look up the application again, since it may have left, and `refusalOf` must run when the answer is due, since the refusals in force may have changed and asking counts one down. Only the payload is fixed at the moment of arrival, so only the payload moves forward.

For the order of commands, I add a small helper, `commandTable`, that returns pointers to all rows in order, and both functions loop over its result. A visitor template would need some way to stop early for `commandOf`, which `commands()` has no use for. A joined range view would avoid the temporary vector, but it asks more of the compiler's library and of the reader than two short loops deserve. The cost is one small vector of pointers for each lookup in `commandOf`. `payloadOf` already builds a vector on each call, and two of its three calls for an ordinary message disappear, so I accept that. The pointers refer to the features' own rows, not to the vector, so returning one from `commandOf` after the temporary is gone is safe.

Take a message with only envelope fields. Under the present lines `payloadOf` returns null three times, the delay and the refusal are looked up under 0, and `answerByTable` responds with `zeph::ERROR` and "the message asks for nothing". Under the new lines `payloadOf` returns null once, `payloadNumber(nullptr)` gives 0 for both lookups, and the same null pointer leads to the same response.

For the table, suppose that one feature has rows for fields 101 and 102 and a later one has another row for 101. At present `commandOf(101)` returns the first feature's row, while `commands()` gives three entries for 101, 102 and 101. With the helper the table holds those three rows in that order, `commandOf(101)` still stops at the first, and `commands()` still gives three entries, the duplicate included. I do not remove duplicates, because that would change what callers get. The null that `FindFieldByNumber` gives for an unknown number is passed on as well.

The order of effects in `receive` also has to hold. The check for a missing application stays ahead of the `Received` event, and `Received` is raised before the payload is determined. The signatures of `receive` and `commands()` do not change, so `device-server.cc`, `shadow.cc` and the tests that call them need no adjustment. The functions whose parameters change all sit in the unnamed namespace, so no other file can depend on their parameters.

The existing tests of messages and commands should pass unmodified, since no result is meant to differ. If a test is to pin this down, the useful one delays a payload and checks that nothing is answered before the delay has passed and that the usual answer follows afterwards, because that is the one path where the descriptor outlives the call that found it. A second one could delay a message without a payload by setting a delay for 0, and expect the "asks for nothing" error once the time has passed.

@@ -11,26 +11,32 @@
 namespace morvik::devkit {
 namespace {
 
-// Features are searched in the order that features() gives them. The first command with the field
-// wins, and null means no feature answers that payload.
+// A payload as the schema describes it; null stands for a message without one.
+using Payload = google::protobuf::FieldDescriptor;
+
+// The commands of all features, in the order that features() gives them.
+std::vector<const Command*> commandTable() {
+  std::vector<const Command*> table;
+  for (const Feature* feature : features()) {
+    for (const Command& command : feature->commands) table.push_back(&command);
+  }
+  return table;
+}
+
+// The first command with the field wins, and null means no feature answers that payload.
 const Command* commandOf(int field) {
-  for (const Feature* feature : features()) {
-    for (const Command& command : feature->commands) {
-      if (command.field == field) return &command;
-    }
+  for (const Command* command : commandTable()) {
+    if (command->field == field) return command;
   }
   return nullptr;
 }
 
-int payloadNumber(const zeph::ZephMsg& message) {
-  const auto* payload = payloadOf(message);
-  return payload != nullptr ? payload->number() : 0;
-}
+// The number by which faults know a payload.
+int payloadNumber(const Payload* payload) { return payload != nullptr ? payload->number() : 0; }
 
 // The checks run in this order: no payload, then no command, then a missing grant. Each is
 // answered with its error before any command runs.
-void answerByTable(const Exchange& exchange) {
-  const auto* payload = payloadOf(exchange.request());
+void answerByTable(const Exchange& exchange, const Payload* payload) {
   if (payload == nullptr) {
     exchange.respond(zeph::ERROR, "the message asks for nothing");
     return;
@@ -57,14 +63,14 @@
 
 // The application is looked up again, since a delayed answer may run after it left. A refusal
 // comes before the table, even for a message without payload, whose field counts as 0.
-void answer(Device& device, AppNumber from, const zeph::ZephMsg& request) {
+void answer(Device& device, AppNumber from, const zeph::ZephMsg& request, const Payload* payload) {
   const Application* application = device.application(from);
   if (application == nullptr) return;
   const Exchange exchange(device, *application, request);
-  if (const auto code = refusalOf(device, from, payloadNumber(request))) {
+  if (const auto code = refusalOf(device, from, payloadNumber(payload))) {
     exchange.respond(*code, "as the command input wants it");
   } else {
-    answerByTable(exchange);
+    answerByTable(exchange, payload);
   }
 }
 
@@ -77,21 +83,24 @@
   const auto passed = std::make_shared<const zeph::ZephMsg>(std::move(request));
   if (device.application(from) == nullptr) return;
   device.events().raise(Received{from, passed});
-  const std::chrono::milliseconds delay = device.faults().delayOf(payloadNumber(*passed));
+  // The payload belongs to the schema and not to the message, so a delayed answer may keep it.
+  const Payload* payload = payloadOf(*passed);
+  const auto answering = [&device, from, passed, payload] {
+    answer(device, from, *passed, payload);
+  };
+  const std::chrono::milliseconds delay = device.faults().delayOf(payloadNumber(payload));
   if (delay > std::chrono::milliseconds(0)) {
-    device.after(delay, [&device, from, passed] { answer(device, from, *passed); });
+    device.after(delay, answering);
   } else {
-    answer(device, from, *passed);
+    answering();
   }
 }
 
 std::vector<const google::protobuf::FieldDescriptor*> commands() {
   std::vector<const google::protobuf::FieldDescriptor*> commands;
-  for (const Feature* feature : features()) {
-    for (const Command& command : feature->commands) {
-      // FindFieldByNumber gives null for a number that ZephMsg lacks.
-      commands.push_back(zeph::ZephMsg::descriptor()->FindFieldByNumber(command.field));
-    }
+  for (const Command* command : commandTable()) {
+    // FindFieldByNumber gives null for a number that ZephMsg lacks.
+    commands.push_back(zeph::ZephMsg::descriptor()->FindFieldByNumber(command->field));
   }
   return commands;
 }
